Strokes thinner than one pixel come out too dark. A line of width 0.2 that runs through the pixel centres gets 60% coverage, and a line of width 0.01 still gets about half. The same thin line also looks lighter or darker depending on where it falls on the pixel grid, so a sloped hairline appears to pulse along its length.

Thin strokes should cover pixels in proportion to their width, wherever they lie. One too faint to register in the mask should leave it alone and report an empty touched area. Strokes one pixel wide or wider must look exactly as they do today.

The coverage of an outline pixel is computed as r + 0.5 minus the distance from the pixel centre to the segment, clamped to the range 0 to 1, where r is half the width. That is a good approximation for a stroke at least one pixel wide, because a pixel near one edge only has to account for that edge. A thinner stroke can have both edges inside the same pixel. The formula subtracts what lies beyond the near edge and ignores what lies beyond the far one.

The result has a floor that does not depend on the width. At distance 0 the formula gives r + 0.5, so however thin the line is, a pixel on its centre line never gets less than half coverage. The upper clamp of 1.0 does not help, because r + 0.5 is below 1 for every width below 1.

Take a horizontal line of width 0.5 at strength 255. If it runs through a row of pixel centres, r is 0.25, the distance is 0, and the mask gets 0.75 × 255, which rounds to 191. If it runs exactly between two rows, both are at distance 0.5 and each gets 0.25 × 255, which rounds to 64, so together they hold 128. The same line is therefore about half as dense again in one position as in the other. A slightly sloped line passes through both positions repeatedly, which is the pulsing.

The model I want is the part of a one pixel wide window, placed across the stroke, that the stroke really fills. For a distance d this is r + 0.5 - d, limited below by 0 and above by the smaller of the width and 1. With width 0.5 the centred row now gets 0.5 × 255, which rounds to 128, and the position between two rows still gives 64 and 64. Between these positions the coverage of the two nearest rows also adds up to 0.5 before rounding, so the density no longer depends on the grid. A centred line of width 0.2 drops from 153 to 51.

One alternative is to widen every thin stroke to one pixel and scale the strength by the width. That also gives the right density, but it spreads the line over a wider band than necessary, and it would move the touched pixels beyond what segmentArea computes from the real width. Limiting the peak keeps the reach at r + 0.5, and it is a smaller departure from the present formula.

The inside of the stroke has to follow the same model. At the moment the inner range is taken at radius r - 0.5, which is zero or negative up to width 1, and its pixels are filled with strength itself. A thin stroke also has a flat part, though: up to distance 0.5 - r the window contains the whole stroke, and coverage is equal to the width. So the inner radius becomes the absolute value of width / 2 - 0.5, and the fill uses the peak value scaled by strength. Thin strokes then get a directly filled centre as well, instead of a distance measurement for each pixel.

I put the outer radius, inner radius and peak into one small Profile struct, since they only make sense together. segmentArea takes its reach from the same place, with the same value as before, so the reported area and the pixels measured cannot drift apart. The method valueAt turns a distance into a mask value, and the fill level is simply its value at distance 0. That way the filled part and the measured part meet at the same level.

For widths of 1 and above nothing may change. There the peak is 1, the inner radius is r - 0.5, and the outer radius is r + 0.5, exactly the numbers used today, and the fill level is strength. The paint layer passes its line width straight through to addSegment, so a thin width there does change in appearance, which is the point of the work.

Very thin strokes need a decision. Width 0.001 at full strength gives a peak of 0.255, which rounds to 0, whereas today the centre line gets 128. With a fill level of 0 no pixel can be raised, so addSegment returns an empty rectangle, and this check also takes over the case of strength 0. The width check has to stay ahead of it, because the clamp must not get a negative peak. Round ends keep the full peak: segments merge by the larger value, so fading them would leave light gaps at the joints. A single thin dot therefore stays somewhat heavier than its true area.

A test should pin 128 for the centred line of width 0.5 and 64 on both rows when it lies between them, away from the ends. It should also check that a width of 0.001 leaves the mask untouched and returns an empty area, and that widths such as 1 and 3 give the same masks as before. Whether an existing test fixes a value for a thin stroke still has to be checked.

@@ -72,6 +72,23 @@
     }
 };
 
+// How coverage runs across a stroke: the part of a one pixel wide window that the stroke fills, by the
+// distance of the window's middle from the centre line. It stays at its peak up to the inner radius and
+// falls to 0 at the outer one. A stroke thinner than the window lies wholly inside it near the centre
+// line and fills no more than its own width, so that width is the peak.
+struct Profile {
+    double outer, inner, peak;
+
+    explicit Profile(double width)
+        : outer(width / 2 + 0.5), inner(std::fabs(width / 2 - 0.5)), peak(std::min(width, 1.0)) {}
+
+    // The mask value of a pixel whose centre is at the distance; the width must be above 0.
+    std::uint8_t valueAt(double distance, std::uint8_t strength) const {
+        const double c = std::clamp(outer - distance, 0.0, peak);
+        return static_cast<std::uint8_t>(std::lround(c * strength));
+    }
+};
+
 // The first and last pixel whose centre lies in the span, clipped to [minX, maxX].
 bool pixelRange(const Span& s, int minX, int maxX, int& first, int& last) {
     if (s.empty()) return false;
@@ -84,7 +101,7 @@
 }  // namespace
 
 IntRect StrokeRasterizer::segmentArea(Point a, Point b, double width) {
-    const double r = width / 2 + 0.5;
+    const double r = Profile(width).outer;
     return IntRect::covering({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::fabs(a.x - b.x) + 2 * r,
                               std::fabs(a.y - b.y) + 2 * r});
 }
@@ -92,24 +109,29 @@
 IntRect StrokeRasterizer::addSegment(CoverageMask& mask, Point a, Point b, double width,
                                      std::uint8_t strength) {
     const IntRect area = segmentArea(a, b, width).intersection(mask.area());
-    if (area.isEmpty() || !(width > 0) || strength == 0) return {};
+    if (area.isEmpty() || !(width > 0)) return {};
+    const Profile profile(width);
+    // The value on the centre line, the largest the segment gives. At 0 the stroke is too thin or too
+    // weak to show in any pixel.
+    const std::uint8_t full = profile.valueAt(0, strength);
+    if (full == 0) return {};
     const Capsule capsule(a, b);
-    const double r = width / 2;
     const IntRect& m = mask.area();
     for (int y = area.y; y < area.bottom(); ++y) {
         const double cy = y + 0.5;
         int outFirst, outLast;
-        if (!pixelRange(capsule.row(cy, r + 0.5), area.x, area.right() - 1, outFirst, outLast)) continue;
+        if (!pixelRange(capsule.row(cy, profile.outer), area.x, area.right() - 1, outFirst, outLast))
+            continue;
+        // The inner pixels are those at the peak of the profile, which thin strokes have as well.
         // No inner pixels: an empty range after the outline, also where coordinates are negative.
         int inFirst = 0, inLast = 0;
-        if (!pixelRange(capsule.row(cy, r - 0.5), outFirst, outLast, inFirst, inLast)) {
+        if (!pixelRange(capsule.row(cy, profile.inner), outFirst, outLast, inFirst, inLast)) {
             inFirst = outLast + 1;
             inLast = outLast;
         }
         std::uint8_t* row = mask.row(y);
         auto edge = [&](int x) {
-            const double c = std::clamp(r + 0.5 - capsule.distance(x + 0.5, cy), 0.0, 1.0);
-            const auto v = static_cast<std::uint8_t>(std::lround(c * strength));
+            const std::uint8_t v = profile.valueAt(capsule.distance(x + 0.5, cy), strength);
             std::uint8_t& cell = row[x - m.x];
             if (v > cell) cell = v;
         };
@@ -117,7 +139,7 @@
             edge(x);
         for (int x = inFirst; x <= inLast; ++x) {
             std::uint8_t& cell = row[x - m.x];
-            if (strength > cell) cell = strength;
+            if (full > cell) cell = full;
         }
         for (int x = std::max(inLast + 1, inFirst); x <= outLast; ++x)
             edge(x);
